While a brush stroke is still open, other actions can damage the undo history. A polygon or flood fill made during the stroke leaves region pixels on the map that no undo takes away. An undo or redo during the stroke can later bring back pixels that were already undone. A save during the stroke lets the document count as unchanged when its map differs from the saved one.

Undo and the saved state should stay right in these cases. A valid fill, or a save, should finish the open stroke as its own undo step, and the rest of that drag then paints nothing.

A stroke paints into `Map` as the pointer moves, but the history learns of it only in `EndStroke`. Until then `Stroke.Before` holds a full copy of the map, and the old pixels of the stroke's undo step are cut from that copy. This works as long as nothing else touches the map or the history between press and release. `FillPolygon`, `FloodFill`, `WriteMapRect` and `SaveTo` all can, and none of them takes an open stroke into account.

The fills show the fault most clearly. Each copies `Map`, paints, and records its own rectangle at once, while the stroke that began earlier is recorded later with pixels from before the fill. The two steps therefore sit in the history in the wrong order, and the stroke's step claims the fill's pixels as its result.

Take a map of 4 by 1 pixels, all region 0, which I write as 0000. A press with region 1 and radius 0 on the first pixel gives 1000. A flood fill with region 2 that covers the whole photo gives 2222 and records 1000 as its old pixels. On release, `EndStroke` records the first pixel with old value 0 and new value 2. The first undo gives 0222 and the second gives 1000, so a region 1 pixel stays on the map with no step left to remove it.

If the fill calls `EndStroke` first, the same actions record 0 to 1 for the first pixel and then 1000 to 2222 for the fill. Two undos give 1000 and then 0000, which is the map before the press. I put the call behind `RegionColour`, so a fill with an unknown region still throws before it has any effect and the stroke stays open. A fill that passes this check but paints nothing still closes the stroke, which is harmless because the stroke's pixels stay as they are.

Undo and redo need a different remedy. They reach the map through `WriteMapRect`, which writes the recorded pixels to `Map` and leaves `Stroke.Before` alone. Suppose a finished stroke has made 1000, and a new stroke with region 2 has covered the first two pixels, giving 2200. An undo now puts 0 in the first pixel, giving 0200, but `Stroke.Before` still says 1000. On release the new step records 10 as the old pixels, and undoing it gives 1000: the region 1 pixel is back although its own step was undone, and pushing the new step has dropped that older one from the history.

Calling `EndStroke` inside `WriteMapRect` would be the obvious counterpart to the fills, but it is wrong there. `WriteMapRect` runs from inside an edit's undo or redo, while `TUndoHistory` is working through its list, and pushing a step at that moment would drop undone edits and move the position under the running call. Closing the stroke before the history starts would belong in `Undo` and `Redo`, which are inline in the header, and I want to keep this within the implementation.

So `WriteMapRect` writes the same pixels to `Stroke.Before` when a stroke is active. That copy then always means the map as the history knows it, which is exactly what the stroke's undo step needs. In the example `Stroke.Before` becomes 0000, the step records 00 to 02, and undoing it gives 0000. The undo still overwrites whatever the open stroke had painted inside the restored rectangle, as it does now. I leave that alone, because telling the stroke's pixels from older ones of the same colour would need extra bookkeeping, and the history is consistent without it.

Saving has a quieter version of the same problem. `SaveTo` writes the half-finished stroke to the folder, since `SavedDescription` encodes the live map, but the state that the history can mark as saved is the one before the stroke. After the release, one undo leads back to that state and `Modified` answers false, although the file holds the stroke and the map does not. Closing the stroke before writing makes the saved state the one that includes it, so the same undo makes `Modified` true.

I close the stroke ahead of the `try`, so a save that then fails has still ended it. No pixel changes by that, and the stroke remains undoable. The alternative is to close it only after a successful write, but then the order of writing and recording would have to be reasoned about again for no gain. `SavedDescription` itself stays as it is: the preview uses it too, it is const, and showing a half-finished stroke there does no harm.

The row loop that cuts a rectangle out of a bitmap stands in `ReadMapRect`, `EndStroke` and both fills, and `WriteMapRect` would now need its writing loop twice. I move each into a small file-local function that takes the bitmap as a parameter. The reading one returns early for an empty rectangle, so the `reserve` never sees a negative width. Both targets in `WriteMapRect` have the same size, because `Stroke.Before` is a copy of `Map`, so a rectangle that fits one fits the other.

For callers the one visible difference is that a drag interrupted by a fill or a save stops there. Moves that follow should be ignored until the next press, since the stroke is no longer active; I still have to confirm that in `StrokeTo`. The release calls `EndStroke`, which returns at once when no stroke is active, so the canvas needs no change. Without an open stroke, the fills, saving, undo and redo give what they give today.

A test should pin down each interruption with an open stroke. After a flood fill and a polygon fill, two undos must restore the starting map and leave `CanUndo` false. After an overlapping undo followed by the release, undoing once more must not show the older stroke. After a save and the release, `Modified` must be false, and it must turn true after one undo. A fill with region 7 during a stroke should throw and let the stroke go on to become a single step.

@@ -3,8 +3,10 @@
  * map as pixels. The ways to open a scene all build a description and end in Adopt, which checks
  * it before replacing the state and clearing the history. Edits of texts, settings and files go
  * through EditDescription, which records the whole description before and after. Painting changes
- * the map at once, and PaintEdit records just the touched rectangle. The map stays apart from the
- * description until SavedDescription encodes it under the name in RegionMap.
+ * the map at once, and PaintEdit records just the touched rectangle. The history does not hold an
+ * open stroke yet: until it ends, Stroke.Before is the map as the history knows it, and a fill or
+ * a save ends the stroke first. The map stays apart from the description until SavedDescription
+ * encodes it under the name in RegionMap.
  */
 #include "studio/SceneDocument.hpp"
 
@@ -63,6 +65,23 @@
   TPictureResult r = DecodePicture(bytes);
   if (!r) throw EDocumentError(what + ": " + (r.Format == TImageFormat::Unknown ? "not a picture" : r.Error()));
   return std::move(r.Image().Pixels);
+}
+
+// The rectangle's pixels row by row, the order TMapEdit holds them in. The rectangle must lie
+// inside the map, because rows are addressed without a check; an empty one gives no pixels.
+std::vector<TColor32> PixelsOfRect(const TBitmap32& map, const TRect& r) {
+  std::vector<TColor32> out;
+  if (r.Width() <= 0 || r.Height() <= 0) return out;
+  out.reserve(size_t(r.Width()) * size_t(r.Height()));
+  for (int32_t y = r.Top; y < r.Bottom; ++y) out.insert(out.end(), map.Row(y) + r.Left, map.Row(y) + r.Right);
+  return out;
+}
+
+// Puts back what PixelsOfRect gave for the same rectangle: the iterator moves on by one row's
+// width and ends with the last row.
+void PutPixels(TBitmap32& map, const TRect& r, const std::vector<TColor32>& pixels) {
+  auto it = pixels.begin();
+  for (int32_t y = r.Top; y < r.Bottom; ++y, it += r.Width()) std::copy(it, it + r.Width(), map.Row(y) + r.Left);
 }
 
 TColor32 RegionColour(int32_t region) {
@@ -254,6 +273,10 @@
 }
 
 void TSceneDocument::SaveTo(const std::string& folder) {
+  // The files will show an open stroke as far as it has come, so it becomes an undo step before
+  // the state is marked as saved. Otherwise undoing it later would lead back to a state that
+  // counts as saved but differs from the files.
+  EndStroke();
   try {
     WriteDescriptionFolder(SavedDescription(), folder);
   } catch (const std::exception& e) {
@@ -278,20 +301,16 @@
   return Map.Contains(p.X, p.Y) ? RegionIndexOfColour(Map.Pixel(p.X, p.Y)) : 0;
 }
 
-// The rectangle must lie inside the map, because rows are addressed without a check; those from
-// the painting functions are already clipped.
-std::vector<TColor32> TSceneDocument::ReadMapRect(const TRect& r) const {
-  std::vector<TColor32> out;
-  out.reserve(size_t(r.Width()) * size_t(std::max(r.Height(), 0)));
-  for (int32_t y = r.Top; y < r.Bottom; ++y) out.insert(out.end(), Map.Row(y) + r.Left, Map.Row(y) + r.Right);
-  return out;
-}
-
-// Undo and redo pass the pixels recorded with the rectangle, so the iterator moves on by one row's
-// width and ends with the last row.
+// The rectangle must lie inside the map; those from the painting functions are already clipped.
+std::vector<TColor32> TSceneDocument::ReadMapRect(const TRect& r) const { return PixelsOfRect(Map, r); }
+
+// Undo and redo pass the pixels recorded with the rectangle, and may do so while a stroke is open.
+// Stroke.Before then takes them too, or the stroke's own undo step would bring back what was
+// undone beneath it. Ending the stroke here is no way out: it would push an edit while the history
+// is in the middle of its own undo or redo.
 void TSceneDocument::WriteMapRect(const TRect& r, const std::vector<TColor32>& pixels) {
-  auto it = pixels.begin();
-  for (int32_t y = r.Top; y < r.Bottom; ++y, it += r.Width()) std::copy(it, it + r.Width(), Map.Row(y) + r.Left);
+  PutPixels(Map, r, pixels);
+  if (Stroke.Active) PutPixels(Stroke.Before, r, pixels);
 }
 
 // Called once the map is painted; before holds the same rectangle from the earlier map. A stroke
@@ -329,9 +348,7 @@
 void TSceneDocument::EndStroke() {
   if (!Stroke.Active) return;
   const TRect r = Stroke.Changed;
-  std::vector<TColor32> before;
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    before.insert(before.end(), Stroke.Before.Row(y) + r.Left, Stroke.Before.Row(y) + r.Right);
+  std::vector<TColor32> before = PixelsOfRect(Stroke.Before, r);
   // Drops the full copy of the map and ends the stroke; the rectangle and old pixels were taken
   // out of it above.
   Stroke = {};
@@ -340,25 +357,26 @@
 
 void TSceneDocument::FillPolygon(const std::vector<TPicturePoint>& points, int32_t region) {
   const TColor32 colour = RegionColour(region);
+  // An open stroke becomes an undo step ahead of the fill. Recorded after it, the stroke would
+  // take the fill's pixels for its own, and undoing both would not give the former map.
+  EndStroke();
   TBitmap32 before = Map;
   // The qualified name is needed: inside the class, FillPolygon alone finds this method and not
   // the painting function.
   const TRect r = lumi::FillPolygon(Map, points, colour);
-  std::vector<TColor32> old;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) old.insert(old.end(), before.Row(y) + r.Left, before.Row(y) + r.Right);
-  PaintEdit(r, std::move(old));
+  PaintEdit(r, PixelsOfRect(before, r));
 }
 
 void TSceneDocument::FloodFill(TPicturePoint seed, int32_t region, int32_t tolerance) {
   const TColor32 colour = RegionColour(region);
+  // As in FillPolygon, an open stroke is recorded first.
+  EndStroke();
   TBitmap32 before = Map;
   // The clamp turns 300 into 255, where any colour counts as similar, and -5 into 0, where just
   // the seed's exact colour does. The photo decides the area; regions already painted do not stop
   // the fill.
   const TRect r = FloodFillSimilar(Map, PhotoBitmap, seed, std::clamp(tolerance, 0, 255), colour);
-  std::vector<TColor32> old;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) old.insert(old.end(), before.Row(y) + r.Left, before.Row(y) + r.Right);
-  PaintEdit(r, std::move(old));
+  PaintEdit(r, PixelsOfRect(before, r));
 }
 
 template <class F>
